Pasting with display puts the whole clipboard text into the output box. By default a paste accepts up to 100,000 characters, but the output box may hold only 65,000, so a long text exceeds the box's limit and the user is told nothing about it. When a pasted text is longer than the box may hold, show just its beginning, preferably ending after a complete word, followed by a notice giving how many characters are shown and how many there are. Text and notice together must stay within the limit. Texts that fit are displayed as today, and counting still uses the whole text.

When `show` is set, `Paste` hands `*text` straight to `ui.OutputReplace`. The only size check before that is the one in `CheckClipboardText`, which compares the text with `run.lngMaxClipboardLength`. That limit says how much text may be taken for counting, and it defaults to 100000. The output box has a limit of its own, `kMaxTextLength` in the Ui header, which is 65000. Nothing in `Paste` brings the two together.

So a text of 65,001 to 100,000 characters passes the check and goes to the box at full length. What happens next depends on the window behind `OutputReplace`. It may store too much or cut the text silently, and that still has to be checked in the window code. In either case `Paste` breaks a limit that the engine itself declares, and it gives the user no explanation.

Lowering `lngMaxClipboardLength` to 65000 would make the limits agree, but it would refuse texts that can be counted today. The count does not need the box, because the one-argument `DoItFromClipboard` works from `run.strClipboardText`. The limit on taking a text is fine; the display is what needs its own handling. I therefore keep the assignment to `run.strClipboardText` as it is and change only what is passed to `OutputReplace`.

Another possibility is a message box like the one for too much clipboard text. That box accompanies a refusal, whereas here the paste succeeds, so an extra click on every long paste would be a nuisance. The Ui already has a pattern for this situation: `kSuppressionNotice` is a bracketed line after a blank line in the output box. I follow that form, but I cannot reuse its text, because it speaks of suppressing the display of words.

The notice takes up space too, so the text cannot simply be cut at 65,000 characters. Its length also varies with the digits and grouping of two numbers, and the number of characters shown is known only after the cut has been chosen. I resolve this by measuring the notice with the total in both positions. The number shown is never greater than the total, so the final notice is never longer than the measured one, and text plus notice stays within `kMaxTextLength`.

A cut at an arbitrary character usually falls inside a word. The new code therefore looks backwards from the end of the available room for a position where a break character follows a character that is not one. Requiring both keeps a run of blanks, or the CR of a CR LF, from being left at the end of the displayed text. The break characters are blank, tab, LF, form feed and CR. The search covers 100 characters, which is more than the default longest permitted word of 80, so ordinary prose nearly always offers a suitable place.

Some texts offer none, such as a long unbroken string or a run of blanks. The cut then falls at the end of the room, with one exception. If that position lies between the two halves of a surrogate pair, the cut moves back by one, so that the box does not receive half a character.

Take a text of 100,000 characters made of "word " repeated. Today `OutputReplace` receives all 100,000. With English grouping, the measured notice is 84 characters long including its two line breaks, which leaves room for 64,916. The nearest suitable position going back is 64,914, just after a "d". The box then gets 64,914 characters of text and a notice of 83, since "64,914" is one character shorter than "100,000". That makes 64,997 in total.

Now take 70,000 times the letter "a". Today all 70,000 characters go to the box. The notice measures 82 characters, so the room is 64,918, and no break is found. The cut stays at 64,918 and the box receives exactly 65,000 characters. A text of exactly 65,000 characters is returned unchanged and without a notice, because the test for fitting is `<=`.

The numbers in the notice are `QString` sizes, as in the existing too-long message, which also passes `text.size()` to `GroupedNumber`. A character outside the basic plane therefore counts as two in both places. Using `CharacterCount` only for the notice would make its total disagree with the size label set just before the length check, so I stay with the same measure.

Callers see no difference in the return value or in the stored text. The count driver pastes with `show` false and never reaches the new code. The main window passes its own `show`, so that is where the shortened display appears. Some comments deserve an addition, because a reader could otherwise take the displayed text for the stored text: the description at the top, the remark on the strict comparison, and the one in the one-argument `DoItFromClipboard`.

Tests should pin down the boundary first: 65,000 characters shown unchanged, and 65,001 shown shortened with a notice. For the two long examples they should check that the output length does not exceed `kMaxTextLength`, that the displayed part is a prefix of the clipboard text, and that `run.strClipboardText` equals the complete text. A text with a surrogate pair across the cut and no break nearby covers the remaining branch. A long paste with `show` false should leave the output empty, as it is now.

@@ -2,6 +2,8 @@
  * Lets the user take text from the clipboard and count the words in it. Paste reads the clipboard
  * through the Ui and checks it with CheckClipboardText. If the text passes, Paste stores it in
  * run.strClipboardText and clears the flags that say words were counted and a list was shown.
+ * When Paste also shows the text, the output box gets no more than it may hold: of a longer text
+ * it gets the beginning and a notice, while run.strClipboardText keeps the whole text.
  * DoItFromClipboard(run) then counts that stored text, so Paste must come first. It scans the
  * whole text as one line into a CountingSink and then seals the word table.
  */
@@ -32,10 +34,54 @@
 namespace {
 
 constexpr char kProcedure[] = "DoItFromClipboard";
+// How far back from the end of the room a shortened display looks for the end of a word. This is
+// more than the default longest permitted word (80), so ordinary text is cut between words.
+constexpr qsizetype kPreviewCutBack = 100;
+
 // Worked values: 9, 10, 12 and 13 give false (9 is above 8, 10 and 12 are not 11, 13 is below 14);
 // 27 gives true because it lies in 14 to 31.
 bool IsControlCode(char16_t c) {
     return c <= 8 || c == 11 || (c >= 14 && c <= 31);
+}
+
+// The characters that separate words in a displayed text: blank, tab, LF, form feed and CR.
+bool IsBreakCode(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// The notice that follows a shortened text in the output box, after a blank line.
+QString PreviewNotice(qsizetype shown, qsizetype total) {
+    return kCrLf + kCrLf + QStringLiteral("[Showing the first ") + GroupedNumber(shown) +
+           QStringLiteral(" of ") + GroupedNumber(total) +
+           QStringLiteral(" characters.  A count uses the whole text.]");
+}
+
+// How many characters of `text` to show when only `room` of them fit; `room` is above 0 and
+// below the length of the text.
+qsizetype PreviewLength(const QString& text, qsizetype room) {
+    const qsizetype earliest = qMax(room - kPreviewCutBack, qsizetype{0});
+    for (qsizetype end = room; end > earliest; --end) {
+        // A word ends here: a break follows a character that is not one. Asking for both keeps
+        // trailing blanks, or the CR of a CR LF, out of the shortened text.
+        if (IsBreakCode(text[end].unicode()) && !IsBreakCode(text[end - 1].unicode())) return end;
+    }
+    // No word ends nearby, so the room is used up, but a surrogate pair is not split.
+    const bool splitsPair = text[room - 1].isHighSurrogate() && text[room].isLowSurrogate();
+    return splitsPair ? room - 1 : room;
+}
+
+// What the output box shows of a pasted text: all of it when it fits, else its beginning and the
+// notice, together at most kMaxTextLength characters.
+// Worked values: 65,000 characters are shown unchanged; of 70,000 times "a" the first 64,918 are
+// shown, since the notice takes 82 characters when digits are grouped as in "70,000".
+QString ClipboardPreview(const QString& text) {
+    const qsizetype total = text.size();
+    if (total <= kMaxTextLength) return text;
+    // The number shown is not known yet. It is never above the total, so a notice naming the
+    // total twice is at least as long as the final one.
+    const qsizetype room = kMaxTextLength - PreviewNotice(total, total).size();
+    const qsizetype shown = PreviewLength(text, room);
+    return text.left(shown) + PreviewNotice(shown, total);
 }
 
 }  // namespace
@@ -74,6 +120,8 @@
     // The label is set before the length check, so an oversized text still shows its size.
     ui.SetLabel(UiLabel::SizeOfClipboardContents, ClipboardSizeText(text.size()));
     // The comparison is strict: a text of exactly lngMaxClipboardLength characters is accepted.
+    // This limits what may be counted; the output box may hold less, which ClipboardPreview
+    // takes care of.
     if (text.size() > run.lngMaxClipboardLength) {
         ui.MsgBox(QStringLiteral("There are ") + GroupedNumber(text.size()) +
                       QStringLiteral(" characters in the text on the clipboard.") + kCrLf +
@@ -103,7 +151,9 @@
         // still performs them.
         if (!CheckClipboardText(run, *text)) return false;
         run.strClipboardText = *text;
-        if (show) ui.OutputReplace(*text);
+        // Only the display is shortened when the text is too long for the output box; the text
+        // stored above stays whole.
+        if (show) ui.OutputReplace(ClipboardPreview(*text));
         success = true;
     }
     // Any new text invalidates the counted words and the shown list, so both flags are cleared to
@@ -115,7 +165,8 @@
 }
 
 bool DoItFromClipboard(RunState& run) {
-    // This overload counts whatever the last successful Paste stored.
+    // This overload counts whatever the last successful Paste stored: the whole text, even when
+    // the output box showed only its beginning.
     return DoItFromClipboard(run, run.strClipboardText);
 }
 
